The conversion tests check what happens when an old database cannot be read only for KVR3.MDB, the third one, when two swimmers are already copied. Please also cover a run that ends at an unreadable first or second old database. There too the conversion must fail, name the missing file, say that the new database was discarded, return no new path and leave neither KVRTEMP.MDB nor that database's work copy behind. A normal conversion in the same work folder must still succeed afterwards. This matters because a failure on the very first database has nothing copied before it.

The test for an unreadable old database pins one position. Its checks expect the text "KVR3.MDB is missing." as the second-to-last message, then the closing text about the discarded database, and they look for a leftover KVR3-work.db. All of that concerns the third database. A mistake that shows only when the first or second database fails would pass these checks.

The first position is the interesting one. When KVR1 cannot be read, no swimmer is copied, so the new database is probably little more than empty tables at that moment. Cleaning up in that state is a different situation from cleaning up after two good copies. The second position sits between the two: one swimmer is in, and the run stops before the second swimmer's meets are read.

I add a separate test that loops over n = 1 and n = 2 instead of turning the existing KVR3 test into a loop. The third position involves the "Same Meet" question, so its queue of answers differs, and a shared loop would need a branch for that. The existing test also keeps every check it has. The loop resets the script and the recorded progress in each round, so nothing recorded for n = 1 can satisfy or disturb a check for n = 2.

For each n the family data keeps only the first n - 1 swimmers, and the job asks for n databases. With n = 1 the swimmers list is empty, and the messages must be exactly "KVR1.MDB is missing." followed by the closing text. With n = 2 only KVR1 remains, and the first message must be "KVR2.MDB is missing.". Under the present lines neither text is compared with anything, because the only literal there is the one for KVR3.

I compare the whole message list instead of the last two entries. The "Same Meet" question names Harbor Invite and Summer Long Course, and Harbor Invite belongs to the second swimmer, whose database is never read in these two runs. No question should therefore appear, and an unexpected box should fail the test. I queue just one answer, OK, for the box that names the missing file. The closing box then takes its default button, because ScriptedPrompt answers that way when nothing is queued.

The other checks follow what a failed conversion promises: the call returns false, newPath keeps the value "unchanged", the last box has the title KVR-ECONVERT, and the status "Conversion Complete|" is absent. On disk, neither the work copy of database n nor KVRTEMP.MDB may exist. I do not check how many databases report success before the failure, because that depends on the order in which the converter opens and copies them, and this test does not need to fix that order.

After the loop I run the normal conversion through the fixture's convert helper, in the same work folder, and expect 19 results, the number the full family gives elsewhere in these tests. This catches a leftover that the two file checks do not name but that would spoil the next attempt. It is also what a user does after putting the missing file back. The script is cleared before that run, so the helper's answer to "Same Meet" is the first one in the queue.

The closing text now stands twice, once inside the KVR3 test and once as the local constant incomplete in the test for a failing copy step. The new test would need a third copy of a two-line message with a carriage return in the middle. I move the text to a constant beside kSameMeetQuestion and let all three tests compare against it. The wording and the \r stay the same, so the two existing tests check what they check today. Only the tests change; the converter itself and its texts stay untouched.

@@ -19,6 +19,11 @@
 const QString kSameMeetQuestion =
     QStringLiteral("There is already an existing meet with start date of: 07/15/2000  named: Summer Long Course\r\r"
                    "Would you like to treat this meet, Harbor Invite and Summer Long Course as the same meet?");
+
+// The last box of every conversion that failed on the way.
+const QString kIncomplete =
+    QStringLiteral("The conversion did not complete because of the error reported.\r"
+                   "The new database was discarded and no existing database was changed.");
 
 QStringList sorted(QStringList list) {
     std::sort(list.begin(), list.end());
@@ -288,9 +293,7 @@
     // The reason, then what it means for the conversion.
     ASSERT_GE(script().messages().size(), 2);
     EXPECT_EQ(script().messages().at(script().messages().size() - 2), QStringLiteral("KVR3.MDB is missing."));
-    EXPECT_EQ(script().messages().last(),
-              QStringLiteral("The conversion did not complete because of the error reported.\r"
-                             "The new database was discarded and no existing database was changed."));
+    EXPECT_EQ(script().messages().last(), kIncomplete);
     EXPECT_EQ(script().last().title, QStringLiteral("KVR-ECONVERT"));
     EXPECT_FALSE(progress.statuses.contains("Conversion Complete|"));
     EXPECT_FALSE(QFileInfo::exists(workFolder() + "/KVR3-work.db"));
@@ -299,10 +302,35 @@
 }
 
 
+// The database that cannot be read comes before anything was copied, or after Ann only.
+TEST_F(ConversionTest, AnUnreadableFirstOrSecondDatabaseFailsAndLeavesTheWorkFolderUsable) {
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        script().clear();
+        progress = RecordingProgress();
+        kvr::test::FirstEditionFamilyData data = kvr::test::FirstEditionFamily();
+        data.swimmers = data.swimmers.mid(0, n - 1); // KVR<n> cannot be read
+        kvr::converter::ConvertJob job = jobFor(data, n);
+        script().answer(MsgResult::OK);
+        QString newPath = QStringLiteral("unchanged");
+        EXPECT_FALSE(kvr::converter::ConvertFromKVR_I(session(), job, progress, &newPath));
+        EXPECT_EQ(newPath, QStringLiteral("unchanged"));
+        // Ben's meets are never read, so the "Same Meet" question is not asked.
+        ASSERT_EQ(script().messages(),
+                  (QStringList{QStringLiteral("KVR%1.MDB is missing.").arg(n), kIncomplete}));
+        EXPECT_EQ(script().last().title, QStringLiteral("KVR-ECONVERT"));
+        EXPECT_FALSE(progress.statuses.contains("Conversion Complete|"));
+        EXPECT_FALSE(QFileInfo::exists(workFolder() + QStringLiteral("/KVR%1-work.db").arg(n)));
+        EXPECT_FALSE(QFileInfo::exists(workFolder() + "/KVRTEMP.MDB"));
+    }
+    // With every database readable again the same work folder serves a whole conversion.
+    script().clear();
+    auto db = convert(MsgResult::No);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM RESULT").toInt(), 19);
+}
+
 TEST_F(ConversionTest, AFailingCopyStepFollowsTheAnswerButTheConversionDoesNotComplete) {
-    const QString incomplete =
-        QStringLiteral("The conversion did not complete because of the error reported.\r"
-                       "The new database was discarded and no existing database was changed.");
     struct Case {
         const char* name;
         MsgResult answer;
@@ -327,7 +355,7 @@
         ASSERT_EQ(script().calls().size(), 3);
         EXPECT_EQ(script().calls()[1].title, QStringLiteral("Program Error"));
         EXPECT_TRUE(script().calls()[1].text.contains("Error Source: frmConvt.ImportFromKVR"));
-        EXPECT_EQ(script().calls()[2].text, incomplete);
+        EXPECT_EQ(script().calls()[2].text, kIncomplete);
         EXPECT_EQ(script().calls()[2].title, QStringLiteral("KVR-ECONVERT"));
         // Ann's and Stone's copies succeeded, Ben's did not; nothing is optimised or completed.
         EXPECT_EQ(progress.statuses.count("Conversion was successful.|"), 2);
